The tests for opening files leave several promises of posix/openFile.h unchecked. Close-on-exec is checked on the computed flags but not on the stream that is opened. The permissions of a new file are read only after the fact, so a file that starts out too open would pass. Please also cover the flags and the emptying of all 64 mode combinations against the standard streams, repetition after interruptions, the umask, exact and refused permission changes, the errno of failed opens, reuse of a failed stream, and symbolic links and pipes as things not to replace.

posix/openFile.h promises more than these tests hold it to. Some of its functions, such as `openOrCreate` and `setPermissions`, deserve direct checks here, and some of the existing checks stop one step short of what their test names claim. I want the tests to follow the header's comments closely, without expecting anything that those comments do not state.

The clearest gap is close-on-exec. `EveryModeIsCloseOnExec` takes the result of `openFlags` and checks that `O_CLOEXEC` is in it. The header makes the promise for the opened stream buffer, though, and a stream could be opened by some route that loses the flag. For mode `in`, the present test is satisfied once the integer has the bit. With the new lines it also opens a real stream and asks the kernel with `F_GETFD` whether `FD_CLOEXEC` is set on its descriptor.

A standard file stream does not reveal its descriptor, so I need a way to find it. I go through `/proc/self/fd` and compare device and inode with those of the path. The alternative is to watch `open` and look at its flags, but that again tests what was asked for and not what the stream ended up with. The same search also shows that no descriptor for the file is left after `stream.close()`.

The permissions test has a similar weakness. Its comment says that 0600 is passed when the file is created, but the check reads the status after `openStream` has returned. An implementation that creates the file with 0666 and narrows it afterwards would pass, although the file would be too open for a moment. A hook on `faults::Call::open` can record the mode with which the call is made, so I expect the first recorded mode to be 0600 and keep the status check next to it.

I look at the first recorded mode rather than demanding exactly one call. The first `open` is the one that creates the file, and that is where the promise applies. If the stream layer opens something further for its own purposes, that is no concern of this test. `openBuffer` probably goes through `openFile`, whose comment names `::open`, so the hook should see the call.

Next come the modes. The first test builds each of 64 modes from the bits of a counter, while the close-on-exec test names nine valid combinations of `in`, `out`, `app` and `trunc` by hand. That leaves out `ate` and `binary`, and it says nothing about combinations for which `openFlags` has to return nothing. A second test over all 64 modes needs the same construction, so I move it into `modeFromBits` and let both loops run up to `kModes`. The first test still tries the same modes in the same order, and the value 5 still means `in | app`.

For the expected answers I use a standard `std::filebuf` instead of a table written by hand. A table would be my own reading of the standard, and the file already treats the library's streams as the reference. For each mode the reference opens a file holding "0123456789". Whether it opens decides whether `openFlags` must have a value, and whether the file is empty afterwards decides what `emptiesFile` must return.

Two examples show what this adds. With the value 9 the mode is `in | trunc`, which the standard buffer refuses, so the ten characters stay, `openFlags` must be empty and `emptiesFile` must be false. With the value 18 the mode is `out | ate`, which opens and empties the file, so there must be flags and `emptiesFile` must be true. The nine listed modes contain neither of these.

Where flags exist, I also use them. `openFile` gets them for a file with content and for a missing one. The first must be emptied exactly when `emptiesFile` says so, and the second must be created exactly when the standard buffer creates its own missing file. Comparing outcomes is better than comparing single bits such as `O_TRUNC` or `O_CREAT`, because the outcome is what matters to someone opening a file.

The header also distinguishes between permissions at creation, which the umask reduces, and `setPermissions`, which is exact. A test that relies on whatever umask the process happens to have cannot show this, so a small `Umask` class sets one and restores it at the end of the scope, even when an assertion returns early. With 027, a requested 0755 becomes 0750 and the default 0666 becomes 0640. Opening the existing file again with 0600 must leave 0750 alone, while `setPermissions` with 0666 must give 0666 despite the umask.

The refusal of a permission change belongs in the same test. With `fchmod` failing with `EPERM`, `setPermissions` must return false, leave that errno, and the file must still be 0666. I copy errno into a local variable right after the call, because the assertions in between could in principle disturb it.

The comment on `openFile` says that the call is repeated when a signal interrupts it. I let the first three calls of `open` fail with `EINTR` and expect success with a count of 4. Three failures in a row matter because a single retry would survive one interruption. The opposite case is equally important: with `EACCES` there must be one call, an empty `Descriptor` and that errno, so that a real error is not retried forever.

`FailedStreamsSaySo` checks that a missing file yields a `Descriptor` that tests false, but not the reason. I reset errno to 0 before each attempt and expect `ENOENT` from `openFile`, `openForReading` and `openOrCreate`, since a stale value could otherwise pass. The failed stream is then opened on a file that exists. `openStream` clears the state on success, so the stream must be good and must read "content".

Finally, `TellsWhatMayBeReplaced` covers regular files, missing paths and a directory. The header speaks of a regular file at the path itself, so a symbolic link must be refused even when its target is regular, and so must one whose target is missing. Code that followed links would answer true for both, and the present checks would not notice. A named pipe is a further entry that is neither regular nor missing. None of this needs a change outside the tests, and each existing check remains as strict as it is.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,19 +23,55 @@
 
 using std::ios_base;
 
+// How many subsets the six flags of a file stream have.
+constexpr unsigned kModes = 64;
+
+// The six bits of bits pick a subset of the six flags. For example, bits == 5 sets bits 0 and 2,
+// giving in | app.
+ios_base::openmode modeFromBits(unsigned bits) {
+    const ios_base::openmode all[] = {ios_base::in,    ios_base::out, ios_base::app,
+                                      ios_base::trunc, ios_base::ate, ios_base::binary};
+    auto mode = ios_base::openmode{};
+    for (unsigned i = 0; i < 6; ++i) {
+        if ((bits >> i & 1U) != 0) {
+            mode |= all[i];
+        }
+    }
+    return mode;
+}
+
+// The descriptors under which this process has the file open. A stream does not tell its own.
+std::vector<int> descriptorsOf(const std::string& path) {
+    struct stat wanted {};
+    EXPECT_EQ(::stat(path.c_str(), &wanted), 0) << path;
+    std::vector<int> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        struct stat status {};
+        if (::fstat(fd, &status) == 0 && status.st_dev == wanted.st_dev &&
+            status.st_ino == wanted.st_ino) {
+            found.push_back(fd);
+        }
+    }
+    return found;
+}
+
+// Sets the umask of the process for as long as it lives.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+    ~Umask() { ::umask(before_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+  private:
+    const mode_t before_;
+};
+
 // What is opened, and what not, as the standard library's own file streams do it.
 TEST(OpenFile, EveryModeActsLikeTheStandardStreams) {
-    // The six bits of bits pick a subset of the six flags, so all 64 combinations are tried. For
-    // example, bits == 5 sets bits 0 and 2, giving in | app.
-    for (unsigned bits = 0; bits < 64; ++bits) {
-        auto mode = ios_base::openmode{};
-        const ios_base::openmode all[] = {ios_base::in,    ios_base::out, ios_base::app,
-                                          ios_base::trunc, ios_base::ate, ios_base::binary};
-        for (unsigned i = 0; i < 6; ++i) {
-            if ((bits >> i & 1U) != 0) {
-                mode |= all[i];
-            }
-        }
+    for (unsigned bits = 0; bits < kModes; ++bits) {
+        const auto mode = modeFromBits(bits);
         // Each mode is tried on a file holding "0123456789" and on a missing file, each in fresh
         // directories for both sides.
         for (const bool exists : {true, false}) {
@@ -79,6 +116,32 @@
     }
 }
 
+// A standard buffer shows which modes open a file, which empty it and which create it.
+TEST(OpenFile, TheFlagsOfEveryModeDoWhatTheStandardStreamsDo) {
+    for (unsigned bits = 0; bits < kModes; ++bits) {
+        const auto mode = modeFromBits(bits);
+        const helpers::TempDir dir;
+        const auto path = dir.write("a", "0123456789");
+        std::filebuf expected;
+        const bool opens = expected.open(path, mode) != nullptr;
+        expected.close();
+        const auto flags = openFlags(mode);
+        ASSERT_EQ(flags.has_value(), opens) << bits;
+        EXPECT_EQ(emptiesFile(mode), helpers::contentOf(path).empty()) << bits;
+        if (!flags) {
+            continue;
+        }
+        const auto full = dir.write("full", "0123456789");
+        EXPECT_TRUE(openFile(full, *flags)) << bits;
+        EXPECT_EQ(helpers::contentOf(full).empty(), emptiesFile(mode)) << bits;
+        static_cast<void>(expected.open(dir.file("theirs"), mode));
+        expected.close();
+        const bool creates = std::filesystem::exists(dir.file("theirs"));
+        EXPECT_EQ(static_cast<bool>(openFile(dir.file("ours"), *flags)), creates) << bits;
+        EXPECT_EQ(std::filesystem::exists(dir.file("ours")), creates) << bits;
+    }
+}
+
 TEST(OpenFile, EveryModeIsCloseOnExec) {
     // The nine modes listed are the valid combinations of in, out, app and trunc. Each must map to
     // flags, and each set must include O_CLOEXEC.
@@ -95,16 +158,62 @@
         const auto flags = openFlags(mode);
         ASSERT_TRUE(flags) << mode;
         EXPECT_NE(*flags & O_CLOEXEC, 0) << mode;
+        // The descriptor that an open stream really has must be close-on-exec too, and closing the
+        // stream must give it back.
+        const helpers::TempDir dir;
+        const auto path = dir.write("a", "content");
+        std::fstream stream;
+        openStream(stream, path, mode);
+        const auto descriptors = descriptorsOf(path);
+        EXPECT_FALSE(descriptors.empty()) << mode;
+        for (const int fd : descriptors) {
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << mode;
+        }
+        stream.close();
+        EXPECT_TRUE(descriptorsOf(path).empty()) << mode;
     }
 }
 
 TEST(OpenFile, ANewFileHasItsPermissionsFromTheStart) {
     const helpers::TempDir dir;
     std::ofstream stream;
-    // The 0600 is passed when the file is created, and the status right after must show exactly
-    // that.
+    std::vector<unsigned> modes;
+    faults::Calls calls;
+    calls.hook(faults::Call::open, [&modes](const faults::Invocation& invocation) {
+        modes.push_back(invocation.mode);
+        return 0;
+    });
+    // The 0600 must be passed to the call that creates the file, not set afterwards, and the status
+    // right after must show exactly that.
     openStream(stream, dir.file("a"), ios_base::out, std::filesystem::perms{0600});
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.front(), 0600U);
     EXPECT_EQ(std::filesystem::status(dir.file("a")).permissions(), std::filesystem::perms{0600});
+}
+
+TEST(OpenFile, TheUmaskConcernsOnlyTheCreation) {
+    const helpers::TempDir dir;
+    const Umask masked(027);
+    const auto path = dir.file("a");
+    // Of 0755 the umask leaves 0750, and of the default 0666 it leaves 0640.
+    EXPECT_TRUE(openFile(path, O_WRONLY | O_CREAT | O_CLOEXEC, std::filesystem::perms{0755}));
+    EXPECT_EQ(helpers::modeOf(path), 0750U);
+    const auto file = openOrCreate(dir.file("b"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(helpers::modeOf(dir.file("b")), 0640U);
+    // A file that is there already keeps its permissions.
+    EXPECT_TRUE(openOrCreate(path, std::filesystem::perms{0600}));
+    EXPECT_EQ(helpers::modeOf(path), 0750U);
+    // Permissions that are set are exact, whatever the umask; a refusal changes nothing.
+    EXPECT_TRUE(setPermissions(file.get(), std::filesystem::perms{0666}));
+    EXPECT_EQ(helpers::modeOf(dir.file("b")), 0666U);
+    faults::Calls calls;
+    calls.fail(faults::Call::fchmod, EPERM);
+    const bool set = setPermissions(file.get(), std::filesystem::perms{0600});
+    const int error = errno;
+    EXPECT_FALSE(set);
+    EXPECT_EQ(error, EPERM);
+    EXPECT_EQ(helpers::modeOf(dir.file("b")), 0666U);
 }
 
 TEST(OpenFile, AModeOfNoFileEmptiesNone) {
@@ -123,6 +232,13 @@
     // 255-byte limit for a name, cannot be looked at, and so yields false.
     EXPECT_TRUE(isRegularOrMissing(file + "/below"));
     EXPECT_FALSE(isRegularOrMissing(dir.path()));
+    // The path itself counts, not what a link there leads to.
+    std::filesystem::create_symlink(file, dir.file("link"));
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
+    EXPECT_FALSE(isRegularOrMissing(dir.file("link")));
+    EXPECT_FALSE(isRegularOrMissing(dir.file("dangling")));
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(isRegularOrMissing(dir.file("fifo")));
     EXPECT_FALSE(isRegularOrMissing(dir.file(std::string(300, 'x')))) << "cannot be looked at";
 }
 
@@ -141,6 +257,25 @@
     EXPECT_EQ(helpers::contentOf(path), "content");
 }
 
+TEST(OpenFile, OnlyAnInterruptedOpenIsRepeated) {
+    const helpers::TempDir dir;
+    const auto path = dir.write("a", "content");
+    {
+        // Three interruptions in a row, so that a single retry is not enough.
+        faults::Calls calls;
+        calls.fail(faults::Call::open, EINTR, 1, 3);
+        EXPECT_TRUE(openFile(path, O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(calls.count(faults::Call::open), 4);
+    }
+    faults::Calls calls;
+    calls.fail(faults::Call::open, EACCES);
+    const auto file = openFile(path, O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    EXPECT_FALSE(file);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(calls.count(faults::Call::open), 1);
+}
+
 TEST(OpenFile, FailedStreamsSaySo) {
     std::ifstream stream;
     // The missing file must set failbit as the standard streams do, and openFile must return a
@@ -148,7 +283,22 @@
     openStream(stream, "/no/such/file", ios_base::in);
     EXPECT_TRUE(stream.fail());
     EXPECT_FALSE(stream.is_open());
+    errno = 0;
     EXPECT_FALSE(openFile("/no/such/file", O_RDONLY));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(openForReading("/no/such/file"));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(openOrCreate("/no/such/file"));
+    EXPECT_EQ(errno, ENOENT);
+    // The failure does not stick: the same stream can open another file and read it.
+    const helpers::TempDir dir;
+    openStream(stream, dir.write("a", "content"), ios_base::in);
+    EXPECT_TRUE(stream.good());
+    std::string word;
+    stream >> word;
+    EXPECT_EQ(word, "content");
 }
 
 // Against the plain steps: the status first, then both seeks.
